The music device plays every piece with exactly one sound font file. A player who keeps a General MIDI font and a smaller one with better drums or pianos has to merge them in an external editor first, and pointing the sound font path at a folder gives no music. Let the path also name a directory: the .sf2 and .sf3 files directly in it should be used together, in name order, with later ones taking precedence. A font that fails to load should not silence the others. Destroying the device while fonts load should not wait for those not yet begun.

The sound font path goes to the library as it stands: `loadSynth` makes a single `fluid_synth_sfload` call with `soundFont_->string()`, and `loaded` is true only if that call does not return `FLUID_FAILED`. A directory is not a sound font, so the call fails, `loaded` is false, and the synthesiser and its settings are deleted. The limit to one font comes from this call and not from the library, because a FluidSynth synthesiser keeps a stack of sound fonts and looks for a preset from the top of the stack downwards.

That stack gives me the precedence rule for free. Each font loaded goes on top of those before it, so loading the files in name order means that a later name overrides an earlier one wherever both define the same preset, while presets found only in the earlier font remain available. Players can then control the order with a number at the start of the file name. I sort explicitly because a directory iterator promises no order, and without sorting the same folder could sound different on two machines.

I considered treating the path as a list with a separator character, but that would need an escaping rule for paths that contain the separator. The device also receives a single `std::filesystem::path`, so a directory fits what callers already pass without any change to the constructor.

A helper, `soundFontFiles`, turns the path into the files to load. If the path is not a directory, it returns the path itself, whatever its extension is. A single font under an unusual name therefore still reaches `fluid_synth_sfload` exactly as today, and a missing or broken file still fails there. The extension is checked only for files found inside a directory, where a readme or a licence text is likely to lie beside the fonts.

Take a path `fonts` that names a directory holding `10-general.sf2`, `20-drums.SF2` and `readme.txt`. Under the present lines, `fluid_synth_sfload` is called once with `fonts`, fails, and leaves `loaded` false. Under the new lines, the helper returns the two font files in that order and skips the text file, both are loaded, and the presets of `20-drums.SF2` win where the two overlap. With the path `gm.sf2` naming a regular file, both versions make one load call with the same string.

The extension comparison ignores case, since `.SF2` is common on files that come from older systems. The sort does not ignore case: it uses the ordering of `std::filesystem::path`, so on a POSIX system `Z.sf2` comes before `a.sf2`. I accept that, because digits at the start of the names avoid the question. The search does not descend into subdirectories, which also gives the player a simple place to put fonts that should not be used for now.

A font that fails to load is passed over, and `loaded` becomes true as soon as one font succeeds. The alternative, failing as a whole, would let one damaged download remove all music, and the player would get no explanation because the library's log output is switched off. An `.sf3` file may also fail simply because the FluidSynth build lacks support for compressed samples. A directory with no usable font leaves `loaded` false and ends in the same cleanup as a broken single file.

File system errors need care because this code runs on the loader thread, where an uncaught exception would terminate the program. I therefore use the `std::error_code` overloads for the directory test, the opening of the iterator, its increment and the regular-file test. A range-based loop over the iterator would use the throwing increment, so I write the loop out. The regular-file test has its own error variable, so one unreadable entry does not end the search. If the iteration itself fails, the fonts found up to then are used.

Several fonts also make an existing wait longer. The destructor joins `loader_`, so quitting early could mean waiting for the whole directory. After `close()`, the destructor now changes `synthState_` from `Loading` to `Failed` under `lock_`, and the loader checks the state under the same lock before it begins each font. A font already being read still has to finish, because the load call offers no way to interrupt it. If a font has been loaded by then, the loader still stores the synthesiser in `synth_`, and the destructor deletes it after the join, so nothing leaks.

Tests should put a valid font and a damaged `.sf2` in one directory and expect `waitForSynth()` to return true, and they should expect false for an empty directory. Precedence could be tested with two small fonts that define the same preset with clearly different samples, comparing the rendered output with that of the later font alone. A further case should destroy the device right after the first `openMidi`, which mainly checks that the early stop neither deadlocks nor leaks. The existing checks with a single font should hold unchanged.

@@ -1,4 +1,10 @@
 #include "game/audio/fluidsynth/music_fluidsynth.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -10,6 +16,32 @@
 namespace {
 
 constexpr std::int32_t Channels = 2;
+
+// Whether a file found in a directory is named like a sound font, in upper or lower case.
+bool hasSoundFontName(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// The sound fonts a path stands for: those directly inside a directory, in the order of their
+// names, or else the path itself, whatever it is called. Never throws for an unreadable
+// directory: the loader thread has nobody to catch it.
+std::vector<std::filesystem::path> soundFontFiles(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::filesystem::path> fonts;
+    error.clear();
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && hasSoundFontName(entry->path())) fonts.push_back(entry->path());
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
 
 } // namespace
 
@@ -22,6 +54,11 @@
 MusicFluidSynth::~MusicFluidSynth()
 {
     close();
+    {
+        // A loader still at work begins no further sound font.
+        const std::lock_guard guard(lock_);
+        if (synthState_ == Synth::Loading) synthState_ = Synth::Failed;
+    }
     if (loader_.joinable()) loader_.join();
     if (synth_ != nullptr) delete_fluid_synth(synth_);
     if (settings_ != nullptr) delete_fluid_settings(settings_);
@@ -41,8 +78,19 @@
         fluid_settings_setstr(settings, "player.timing-source", "sample");
         synth = new_fluid_synth(settings);
     }
-    // The sound font is loaded once and kept; every piece is played with it.
-    const bool loaded = synth != nullptr && fluid_synth_sfload(synth, soundFont_->string().c_str(), 1) != FLUID_FAILED;
+    // The sound fonts are loaded once and kept; every piece is played with them. Each goes on top
+    // of those before it, so its presets win; one that does not load is passed over.
+    bool loaded = false;
+    if (synth != nullptr) {
+        for (const std::filesystem::path& font : soundFontFiles(*soundFont_)) {
+            {
+                // The destructor is waiting: the remaining fonts are of no use any more.
+                const std::lock_guard guard(lock_);
+                if (synthState_ != Synth::Loading) break;
+            }
+            if (fluid_synth_sfload(synth, font.string().c_str(), 1) != FLUID_FAILED) loaded = true;
+        }
+    }
     if (!loaded) {
         if (synth != nullptr) delete_fluid_synth(synth);
         if (settings != nullptr) delete_fluid_settings(settings);
